When a test in the play controller suite fails, the output rarely shows why. The content comparison reports two booleans, several record defaults share one check, and a mismatch in the set of resource ids in force gives no readable contents. For a controller or view test, nothing tells whether the controller, its signals or the models went wrong.

Failures in these places should name the fields, defaults or ids involved. A failed test that has given the controller songs should also show the state of all three. A comparison row whose named change alters nothing should fail.

I start with what a failure tells the person who reads the log. In sameTaskContent the two directions are checked with QCOMPARE against same, and both sides are bool. A failure therefore says that one boolean is not the other, and the row's name hints at the rest. It does not say which fields of held and incoming really differed at that moment, which is the first thing anyone debugging the comparison wants to know.

There is a second weakness in the same function. The named change is applied to incoming, and the only guard on it, just above, is that the name exists in taskChanges(). Nothing checks that the change had an effect. For a row where same is false this hardly matters, because a change without effect makes the comparison fail. For a row where same is true and the change is supposed to be overlooked, a change without effect passes silently and the row tests nothing.

One tool solves both problems: a textual form of a task with one entry per field, and a function that lists the entries in which two tasks differ. taskLines writes the fields of stru_Task in a fixed order, including id and playEffect. The product's comparison deliberately ignores those two, but a person reading the difference still needs them. taskDifferences walks both lists in step, which is safe because taskLines always returns the same number of entries.

I could instead have derived the difference from sameTaskContent itself, for example by resetting fields one at a time until it answers true. That would use the function under test to explain its own failure, so a wrong answer would produce a wrong explanation. A plain description in the test is independent of it. The cost is that a new field in stru_Task has to be added to taskLines too. If a row for a new field is written and taskLines is forgotten, the check on the applied change fails and points there.

Suppose isRandom is true in held, the change sets it to false in incoming, and the comparison wrongly answers true. With the present lines the failure shows a true value where false was expected. With the new lines the message reads "expected different content, differing fields: [isRandom 1 vs isRandom 0]". If the change had altered nothing, the test would stop earlier with an empty pair of brackets after the name of the change.

The order of the steps matters here. The check on the applied change has to run before held->loopPlayWay receives heldWay, because that assignment can itself make the two tasks differ. Done later, a row with the change "nothing" and a rewritten way would look as if "nothing" had altered something. The report used by the two comparisons is built after the assignment, so it describes exactly the pair that is passed to ::sameTaskContent.

Null entries need care, since the comment in this function says that some rows put a null slot or a null resource into the task. Both taskLines and songText write "null" for such an entry instead of dereferencing it. A list with a null in one position therefore still differs visibly from the intact list, and the diagnostic code cannot crash on the very rows it describes.

The record defaults have a simpler flaw. Five flags are joined with && in one QVERIFY, two dates share another, and the two ends of the slot share a third. If isLoop started as true, the output would quote the whole expression and say it is false, which leaves five candidates. With one check per flag, the quoted expression is the answer. For the dates and times I prefer QCOMPARE against QDate() and QTime(), because an unexpected value is then printed too, and a null date or time equals a default-constructed one.

The checks on resourceIdsInForce compare QSet<int> values. As far as I know, QtTest has no text form for that type in the Qt 5 line, so a mismatch probably gives no contents. The order of a QSet is also not something to print as it comes. Sorting the ids and joining them gives a stable string, and QCOMPARE already prints strings well. If 11, 50 and 70 went missing, the failure would show "0 10 12" against "0 10 11 12 50 70". Equal strings still mean equal sets, so the check loses no strength.

The controller and view tests need something else, because their failures depend on the state at that moment. A wrong row in the view can come from a wrong decision in the controller, from a signal that said the wrong thing, or from a model that did not follow it. The controller offers shownView(), which returns what its view signals last said. reportState therefore prints the state at three stages: what the controller holds, what it signalled, and what the models show. The first stage that disagrees with the expectation is where to look.

I put the call at the top of cleanup rather than beside individual checks. A failed QCOMPARE returns from the test function at once, so nothing after it can print, and wrapping the checks would clutter each test. cleanup runs after the test or row, QTest::currentTestFailed() tells it whether that one failed, and both objects are still alive until the resets that follow. The report must come before _view.reset(), as it reads the view.

Not every failure deserves this report. A failed parse of a weekday list has nothing to do with the controller, and several lines of empty state would only distract. hasResourceNames() answers whether any task with resources has been received, so it separates the tests that fed the controller from those that did not. A controller test that fails before its first update prints no state either, and at that point there is hardly any to print.

There are two side effects to consider. shownView() takes the controller's lock and may wait for a tick, but this happens only after a failure, and the destructor waits for the play thread anyway. The report also does not call settle(), on purpose: events still queued when the check failed stay undelivered, so the view is shown as the failing check saw it. A gap between the signalled and the view line can then also mean that a test forgot to settle.

What the tests pin down afterwards is at least what they pin down now, plus the rule that a named change leaves a trace and "nothing" leaves none. Messages go through qInfo, so they appear in the test log without counting as failures. A passing run prints nothing from reportState. The only new include is <algorithm> for std::sort, which I name directly instead of relying on it arriving through Qt's headers.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace fixtures;
 
@@ -140,6 +142,84 @@
     return bits;
 }
 
+// The songs of a list in order, each as id|name|url|duration; a null entry keeps its place.
+QString songText(const QList<QSharedPointer<stru_Resources>> &songs)
+{
+    QStringList parts;
+    for (const auto &song : songs) {
+        if (!song) {
+            parts << QStringLiteral("null");
+            continue;
+        }
+        const QStringList fields { QString::number(song->id), song->name, song->url, QString::number(song->duration) };
+        parts << fields.join(QLatin1Char('|'));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// One entry per field, always in the same order and number. The fields that sameTaskContent
+// overlooks are here too, since a reader of a failure wants to see them as well.
+QStringList taskLines(const stru_Task &t)
+{
+    const auto line = [](const char *field, const QString &value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(field), value);
+    };
+    QStringList times;
+    for (const auto &slot : t.timeSlots) {
+        if (slot)
+            times << QStringLiteral("%1-%2").arg(slot->start.toString(Qt::ISODate), slot->end.toString(Qt::ISODate));
+        else
+            times << QStringLiteral("null");
+    }
+    return {
+        line("id", QString::number(t.id)),
+        line("name", t.name),
+        line("isDefault", QString::number(t.isDefault)),
+        line("isClose", QString::number(t.isClose)),
+        line("isNewTask", QString::number(t.isNewTask)),
+        line("taskTypeId", QString::number(t.taskTypeId)),
+        line("taskTypeName", t.taskTypeName),
+        line("isRandom", QString::number(t.isRandom)),
+        line("isLoop", QString::number(t.isLoop)),
+        line("loopCycle", QString::number(t.loopCycle)),
+        line("loopPlayNumber", QString::number(t.loopPlayNumber)),
+        line("loopPlayWay", QString::number(t.loopPlayWay)),
+        line("playEffect", QString::number(t.playEffect)),
+        line("weekdays", weekdayBits(t.weekdays)),
+        line("timeSlots", times.join(QLatin1String(", "))),
+        line("startDate", t.startDate.toString(Qt::ISODate)),
+        line("endDate", t.endDate.toString(Qt::ISODate)),
+        line("resources", songText(t.resources)),
+        line("loopResources", songText(t.loopResources)),
+    };
+}
+
+// The fields in which two tasks differ, with both values; empty when there are none. Independent
+// of sameTaskContent, so it can explain a wrong answer of that function.
+QStringList taskDifferences(const stru_Task &a, const stru_Task &b)
+{
+    const QStringList left = taskLines(a);
+    const QStringList right = taskLines(b);
+    QStringList differences;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != right.at(i))
+            differences << QStringLiteral("%1 vs %2").arg(left.at(i), right.at(i));
+    }
+    return differences;
+}
+
+// The ids in ascending order. A set is compared through this text so that a failure shows what
+// both sides hold.
+QString idText(const QSet<int> &set)
+{
+    QList<int> sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int id : sorted)
+        parts << QString::number(id);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_PlayContorller : public QObject
@@ -174,6 +254,8 @@
     // Runs the events already queued for the GUI thread. It does not wait for the play thread, so
     // work done there must have finished first, as it has once tickOnPlayThread returns.
     static void settle() { QCoreApplication::processEvents(); }
+    // Prints what the controller holds, what its signals last said and what the models show.
+    void reportState();
 
     // Declaration order matters: members are destroyed in reverse, so the view goes before the
     // controller, and the controller before the messages and settings it was constructed with.
@@ -205,8 +287,31 @@
     _view.reset(new PlayViewModels(_controller.data()));
 }
 
+// The three stages are printed in the order in which a change passes through them, so the first one
+// that is wrong is where to look. Nothing is settled here: the view is shown as the failed check
+// saw it.
+void tst_PlayContorller::reportState()
+{
+    const auto idOf = [](const QSharedPointer<stru_Task> &t) { return t ? t->id : -1; };
+    const PlayContorller::ShownView said = _controller->shownView();
+    qInfo() << "held: task" << _controller->currentTaskId() << "insert task" << idOf(_controller->activeInsertTask())
+            << "song" << _controller->currentMusicName();
+    qInfo() << "signalled: scheduled" << ids(said.scheduled) << "chosen" << idOf(said.chosen) << "shown"
+            << idOf(said.task) << "playing rows" << said.playingPeriod << said.playingInterlude;
+    qInfo() << "view: scheduled" << ids(_view->taskComboModel()->tasks()) << "chosen row"
+            << _view->taskComboModel()->currentRow() << "shown" << idOf(_view->shownTask()) << "playing rows"
+            << _view->playModel()->playingRow() << _view->insertModel()->playingRow() << "current row"
+            << _view->playSelectionModel()->currentIndex().row();
+    qInfo().noquote() << "view songs:" << songText(_view->playModel()->resources());
+    qInfo().noquote() << "view insert songs:" << songText(_view->insertModel()->resources());
+}
+
 void tst_PlayContorller::cleanup()
 {
+    // Tests of the records alone never give the controller a song, and its state would only
+    // distract from their failures.
+    if (QTest::currentTestFailed() && _controller->hasResourceNames())
+        reportState();
     // The view goes first, as it was built on a raw pointer to the controller destroyed next.
     _view.reset();
     _controller.reset();
@@ -288,10 +393,17 @@
     QCOMPARE(task.loopPlayNumber, 1);
     QCOMPARE(task.loopPlayWay, 1);
     QCOMPARE(task.playEffect, 0);
-    QVERIFY(!task.isDefault && !task.isClose && !task.isLoop && !task.isRandom && !task.isNewTask);
-    QVERIFY(task.startDate.isNull() && task.endDate.isNull());
+    // One check per field, so that a failure names the default that is wrong.
+    QVERIFY(!task.isDefault);
+    QVERIFY(!task.isClose);
+    QVERIFY(!task.isLoop);
+    QVERIFY(!task.isRandom);
+    QVERIFY(!task.isNewTask);
+    QCOMPARE(task.startDate, QDate());
+    QCOMPARE(task.endDate, QDate());
     const TaskTimeSlot slot;
-    QVERIFY(slot.start.isNull() && slot.end.isNull());
+    QCOMPARE(slot.start, QTime());
+    QCOMPARE(slot.end, QTime());
     QCOMPARE(stru_Resources().duration, 0);
 }
 
@@ -368,13 +480,21 @@
     // calling that throws std::bad_function_call.
     QVERIFY(taskChanges().contains(change));
     taskChanges().value(change)(*incoming);
+    // A change without effect would let a row that expects equal content pass without testing
+    // anything. Checked before heldWay is set, which may add a difference of its own.
+    const QStringList applied = taskDifferences(*held, *incoming);
+    QVERIFY2(applied.isEmpty() == (change == QLatin1String("nothing")),
+        qPrintable(QStringLiteral("change '%1' altered: [%2]").arg(change, applied.join(QLatin1String("; ")))));
     held->loopPlayWay = heldWay;
 
+    const QString report = QStringLiteral("expected %1 content, differing fields: [%2]")
+                               .arg(same ? QStringLiteral("the same") : QStringLiteral("different"),
+                                   taskDifferences(*held, *incoming).join(QLatin1String("; ")));
     // The leading :: is required, because inside this class the plain name finds the test slot and
     // not the free function.
-    QCOMPARE(::sameTaskContent(*held, *incoming), same);
+    QVERIFY2(::sameTaskContent(*held, *incoming) == same, qPrintable(report));
     // The answer must not depend on which task is held and which is incoming.
-    QCOMPARE(::sameTaskContent(*incoming, *held), same);
+    QVERIFY2(::sameTaskContent(*incoming, *held) == same, qPrintable(report));
     // A task equals itself even after the change, including the rows that put a null slot or a
     // null resource into it.
     QVERIFY(::sameTaskContent(*incoming, *incoming));
@@ -409,14 +529,14 @@
 {
     // Id 0 is in the set even before any task has arrived, and it is there again in the full set
     // below.
-    QCOMPARE(_controller->resourceIdsInForce(), QSet<int> { 0 });
+    QCOMPARE(idText(_controller->resourceIdsInForce()), QStringLiteral("0"));
     // Brings in 10 and 11 as songs, 12 as a loop song and 50 from a default task, so each source
     // can be recognised by its id in the final set.
     _controller->updateTask({ task(1, { 10, 11 }, { 12 }), defaultTask(5, false, { 50 }) });
     _controller->addInsertTask(task(7, { 70 }));
     // The insert task joins on the play thread.
     QTRY_COMPARE(_controller->activeInsertTask() ? _controller->activeInsertTask()->id : -1, 7);
-    QCOMPARE(_controller->resourceIdsInForce(), (QSet<int> { 10, 11, 12, 50, 70, 0 }));
+    QCOMPARE(idText(_controller->resourceIdsInForce()), QStringLiteral("0 10 11 12 50 70"));
 }
 
 // The drop-down shows the scheduled list, never a default task, and marks
